When unsaved work is left through «Открыть…», the test of the save question has its file dialog always cancelled, so no other calculation is opened there. Have this test also check that a cancelled dialog leaves the window as just saved. It should check too that, after a later edit is discarded, a chosen file replaces the calculation while the file left behind keeps its saved span.

The open dialog in this test counts its calls in openDialogs and returns an empty QString, which FileChooser defines as a cancelled choice. The successful «Открыть…» cases therefore save the work, see the dialog cancelled and end at wasLeft(h, how, openDialogs). That helper probably looks little further than a visible window and one dialog call. If opening cleared the window before the dialog was answered, or ignored the chosen name, these lines would probably still pass.

I keep the cancelled dialog as the first step, because what the window holds afterwards is worth checking too. The dialog returns a variable, nextOpen, which starts empty, just as nextSaveAs already drives the save dialog. Returning a real path from the start would be shorter, but the cancelled case after a save would then be gone. A separate test would have to repeat the folder, the services and the named and unnamed set-up that this one already has.

Take the named case with Prolet at 65. Today the dialog returns an empty name, the file is read back as 65, and the test ends. With the new checks, the window must still equal edited, keep savedPath as its file and carry no unsaved mark. The test then types 66, answers Discard and lets the dialog return otherPath, whose calculation has a span of 80 and record 2 of Data3. The window must equal that calculation, with otherPath as its file and no unsaved mark, while savedPath must still read 65. If discarding wrote the file anyway, the last check would find 66.

The case that starts without a name needs some care. After the first save it has a file, so the second question must carry that file's name, which is saveAs there and опора.kelsa in the named case. I check the last recorded question and the total of two, since the first question is already in the list. openDialogs must reach two for the same reason. The other calculation lies directly in the temporary directory, outside the folder that some cases remove, so writing it cannot disturb them. The other ways of leaving return before the new checks, because they have no file to choose.

The expectations rest on what CalculationDocument promises: leaving asks about any change since the calculation was saved or opened, and a failed or cancelled save keeps the window. Its header does not say outright what a cancelled open dialog does, but keeping the window is the only sensible reading, and the program probably behaves so already. Record 2 of Data3 must exist in the sample tables, otherwise opening would show a message and a different record; another test probably relies on the same record. Comparing the whole SavedCalculation matters here, because a span check alone would miss a record or option left over from the previous calculation.

@@ -500,9 +500,15 @@
         ++saveDialogs;
         return nextSaveAs;
     };
+    const QString otherPath = dir.filePath(QStringLiteral("другая.kelsa"));
+    SavedCalculation other;
+    other.calculation.text(InputField::SpanLength) = QStringLiteral("80");
+    other.records[tableIndex(QStringLiteral("Data3"))] = 2;
+    QVERIFY(writeCalculationFile(otherPath, other).isEmpty());
+    QString nextOpen; // empty: the dialog is cancelled
     services.chooseOpenFile = [&](QWidget *, const QString &, const QString &, const QString &) {
         ++openDialogs;
-        return QString();
+        return nextOpen;
     };
     FormHarness h(services);
     if (named) {
@@ -539,6 +545,30 @@
     QCOMPARE(std::get<SavedCalculation>(read).calculation.text(InputField::SpanLength),
         QStringLiteral("65"));
     QVERIFY(wasLeft(h, how, openDialogs));
+    if (how != Leave::Open)
+        return;
+
+    // The file dialog was cancelled: the window stands as just saved.
+    QVERIFY(h.form->savedCalculation() == edited);
+    QCOMPARE(h.form->document().filePath(), savedPath);
+    QVERIFY(!h.form->isWindowModified());
+
+    // Edited again and left for a file that is chosen: the window takes that file, and the one
+    // left behind keeps what was saved to it.
+    h.field("Prolet")->setText(QStringLiteral("66"));
+    h.unsavedAnswer = UnsavedChanges::Discard;
+    nextOpen = otherPath;
+    leave(h, how);
+    QCOMPARE(h.questions.size(), 2);
+    QCOMPARE(h.questions.last(), named ? QStringLiteral("опора.kelsa") : saveAs);
+    QCOMPARE(openDialogs, 2);
+    QVERIFY(h.messages.empty());
+    QVERIFY(h.form->savedCalculation() == other);
+    QCOMPARE(h.form->document().filePath(), otherPath);
+    QVERIFY(!h.form->isWindowModified());
+    const auto leftBehind = readCalculationFile(savedPath);
+    QCOMPARE(std::get<SavedCalculation>(leftBehind).calculation.text(InputField::SpanLength),
+        QStringLiteral("65"));
 }
 
 // «Новый расчет» brings back the window as it starts: no file, the start-up fields and options,
